The compile command tests leave parts of the command unchecked. The table compares the arguments, the result file and the working folder, but not the unit folder that the command also reports. Its cases run with the compiler switches off, so a command that ignored the switches would still pass. A package with an upper-case extension is checked for its result file only.

Please cover the reported unit folder in every table case, add unit and program cases with R and D on, and check that packages stay without a command when folders, symbols, build-all and switches are set.

The table loop takes a `Case`, calls `MakeCompileCommand(c.input)` and compares `Buildable`, `Arguments`, `ResultFile` and, further down, `WorkingFolder`. `TCompileCommand` has one more field, `UnitFolder`, documented as the place where the compiled units go, with a slash at the end. The loop does not look at it, so a wrong or empty value there would go unnoticed.

The second gap concerns the switches. The comment at the top of the file says that the fixture turns every switch off, so each case starts from the all-off list. The loop sets no switch before it makes the command, and `Case` has no field that could ask for one. If `MakeCompileCommand` always passed the off forms, instead of reading the switch table, these comparisons would still succeed.

`ArgumentsForSwitches` has direct checks of its own, but they cannot close that gap. They show that the mapping from letters to options works, not that a command uses it. What I want to pin down is the connection: the current switch arguments have to appear inside the complete list, after the symbols and, for a program, before `-o`.

For the unit folder I could give `Case` another expected string, but every row would then repeat a path that its argument list already contains. The loop compares the whole argument list with the expected one, so it is enough to require that `"-FU" + command.UnitFolder` occurs in that list exactly once. The expected arguments fix the path, and this check ties the reported field to it. `std::count` does the job and needs the `<algorithm>` header.

Take the existing case with blanks in its paths. Its expected arguments contain `-FU/my dcu/`. Under the present lines, a command with those arguments and an empty `UnitFolder` passes. Under the new lines the loop looks for the bare argument `-FU`, finds it zero times and fails. A folder reported as `/my dcu`, without its final slash, fails too, which is right because the field promises the slash.

For the switches I add a last field, `switches`, to `Case`, with an empty string as its default. Existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop passes the field to `SetCompilerOptionFlags` before it makes the command. It has to do this for every row and not just for rows with letters, because the table of switches is process-wide and one row would otherwise leak its letters into the next. An empty string turns them all off again.

One new row compiles `/src/Demo.dpr` with the symbol `DEBUG` and the letters `RD`. The expected list has `-dDEBUG`, then the entries of `kRangeAndDebug`, then `-o/out/Demo.exe`. In that list `-Cr` and `-g` stand without the trailing minus that marks a switch as off. A command that hard-wired the off list would give `-Cr-` and `-g-` and fail on this row, while the present lines have no input that would expose it. A matching row for `/src/Tools.pas` shows the same for a unit, which ends with the switch arguments and has no `-o`.

Three more unit rows fill in combinations that matter for the folder and the arguments. A unit of a project with `DcuDir` set to `/dcu/` has to go to `/dcu/`, since the project's own folder is documented as the fallback. A unit with the build-all flag has to get `-B` before the file. A unit with one library folder and one symbol has to get `-Fu/lib`, `-Fi/lib` and `-dTRACE` around its `-FU` argument. These follow from the documented order of the arguments, so they should hold without any change to the program.

The package checks need the same treatment. For `/src/Pack.BPK` the present lines read only `ResultFile`, although the comment there says that nothing is buildable and no arguments are produced. The new test runs both `/src/Pack.dpk` and `/src/Pack.BPK` with two library folders, `/dcu/`, two symbols, the build-all flag and `RD`, and expects `Buildable` to be false and `Arguments` to be empty. These are the inputs that would give a program a longer list, so they are the ones most likely to slip past an early return for packages.

I do not assert `ResultFile` or `UnitFolder` in that package test. The result names with plain inputs are already compared just above it, and the documentation says nothing about a package's unit folder or about what `DcuDir` does to its result. An expectation there would record a guess instead of a promise. What a package does promise is that it has no command, and that is what I check.

A last test makes three commands from the same program input: with the switches off, with `RD`, and with the switches off again. The arguments must differ in the middle and return to the first list afterwards, which rules out a switch list that is computed once and kept. `Buildable`, the result file, the unit folder and the working folder must be equal in the first two commands, because the switches decide options and not places. The rows of the table cannot state this directly, since each row looks at one command on its own.

The fixture restores the saved letters at the end, as the top comment says, so setting letters in the loop and in the new tests needs no cleanup of its own. That comment also lists what the tests check, so it has to name the switches, the unit folder and the packages as well. The existing comparisons stay in place. If one of the new ones fails, it points to a difference between `MakeCompileCommand` and its documented behaviour, and the case name or the package file in the message tells which input to look at.

@@ -1,10 +1,12 @@
 /*
- * These tests check that MakeCompileCommand turns a source file with its folders, symbols and
- * build flag into compiler arguments, a result file and a working folder, and that
+ * These tests check that MakeCompileCommand turns a source file with its folders, symbols, build
+ * flag and the switches that are on into compiler arguments, a result file, a unit folder and a
+ * working folder, that a package gets no command whatever else is set, and that
  * ArgumentsForSwitches maps the global switch letters to compiler options. The switch table is
  * process-wide, so the fixture saves the letters that are on, turns every switch off so each case
  * starts from the all-off list, and restores them afterwards.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         TCompileInput input;
         Args arguments;
         std::string result;
+        // The switch letters that are on for this case; every switch is off when it is left out.
+        const char* switches = "";
     };
     // As the cases show: a semicolon list of folders gives a -Fu and a -Fi for each folder, a
     // symbol list gives one -d per symbol, and the build-all flag adds -B before the file. Without
@@ -79,12 +83,44 @@
                    kAllOff),
               {"-o/my out/My Demo.exe"}),
          "/my out/My Demo.exe"},
+        {"unit of a project with DcuDir: DcuDir comes first",
+         {"/src/Tools.pas", "", "/dcu/", "", "/out/", "/src/Demo.dpr", false},
+         join({"-Mdelphi", "/src/Tools.pas", "-FU/dcu/"}, kAllOff),
+         "/dcu/Tools.ppu"},
+        {"unit built all again",
+         {"/src/Tools.pas", "", "", "", "/out/", "/src/Demo.dpr", true},
+         join({"-Mdelphi", "-B", "/src/Tools.pas", "-FU/out/Demo.units/"}, kAllOff),
+         "/out/Demo.units/Tools.ppu"},
+        {"unit with a library folder and a symbol",
+         {"/src/Tools.pas", "/lib", "", "TRACE", "/out/", "", false},
+         join({"-Mdelphi", "/src/Tools.pas", "-Fu/lib", "-Fi/lib", "-FU/out/Tools.units/",
+               "-dTRACE"},
+              kAllOff),
+         "/out/Tools.units/Tools.ppu"},
+        {"unit with R and D on",
+         {"/src/Tools.pas", "", "", "", "/out/", "", false},
+         join({"-Mdelphi", "/src/Tools.pas", "-FU/out/Tools.units/"}, kRangeAndDebug),
+         "/out/Tools.units/Tools.ppu",
+         "RD"},
+        {"program with a symbol, R and D on: the switches between -d and -o",
+         {"/src/Demo.dpr", "", "", "DEBUG", "/out/", "", false},
+         join(join({"-Mdelphi", "/src/Demo.dpr", "-FU/out/Demo.units/", "-dDEBUG"},
+                   kRangeAndDebug),
+              {"-o/out/Demo.exe"}),
+         "/out/Demo.exe",
+         "RD"},
     };
     for (const Case& c : cases) {
+        SetCompilerOptionFlags(c.switches);
         const TCompileCommand command = MakeCompileCommand(c.input);
         EXPECT_TRUE(command.Buildable) << c.name;
         EXPECT_EQ(command.Arguments, c.arguments) << c.name;
         EXPECT_EQ(command.ResultFile, c.result) << c.name;
+        // The unit folder is the one that -FU passes; the expected arguments above fix its path.
+        EXPECT_EQ(std::count(command.Arguments.begin(), command.Arguments.end(),
+                             "-FU" + command.UnitFolder),
+                  1)
+            << c.name;
         // The working folder is the source's folder without a trailing slash: "/src/Demo.dpr"
         // gives "/src".
         EXPECT_EQ(command.WorkingFolder + "/",
@@ -105,6 +141,33 @@
               "/out/Pack.bpl");
 }
 
+TEST_F(CompileCommandTest, PackagesAreNotBuiltWithEverythingSet) {
+    SetCompilerOptionFlags("RD");
+    // What gives a program more arguments gives a package none, in either case of its extension.
+    for (const char* file : {"/src/Pack.dpk", "/src/Pack.BPK"}) {
+        const TCompileCommand package = MakeCompileCommand(
+            {file, "/lib one;/lib two", "/dcu/", "DEBUG;TRACE", "/out/", "/src/Demo.dpr", true});
+        EXPECT_FALSE(package.Buildable) << file;
+        EXPECT_TRUE(package.Arguments.empty()) << file;
+    }
+}
+
+TEST_F(CompileCommandTest, SwitchesChangeOnlyTheArguments) {
+    const TCompileInput input = {"/src/Demo.dpr", "", "", "", "/out/", "", false};
+    const TCompileCommand before = MakeCompileCommand(input);
+    SetCompilerOptionFlags("RD");
+    const TCompileCommand switched = MakeCompileCommand(input);
+    SetCompilerOptionFlags("");
+    const TCompileCommand after = MakeCompileCommand(input);
+    // Each command takes the switches as they are when it is made.
+    EXPECT_NE(switched.Arguments, before.Arguments);
+    EXPECT_EQ(after.Arguments, before.Arguments);
+    EXPECT_EQ(switched.Buildable, before.Buildable);
+    EXPECT_EQ(switched.ResultFile, before.ResultFile);
+    EXPECT_EQ(switched.UnitFolder, before.UnitFolder);
+    EXPECT_EQ(switched.WorkingFolder, before.WorkingFolder);
+}
+
 TEST_F(CompileCommandTest, SwitchesOnPassTheirOption) {
     SetCompilerOptionFlags("RD");
     EXPECT_EQ(ArgumentsForSwitches(), kRangeAndDebug);
